The scaler tests always read the picture as a whole, from its first row and column, into a buffer exactly as wide as the picture. FrameScaler::write also promises to deliver a chosen range of rows and columns into a buffer with longer rows, and a mistake in that would go unnoticed. Please cover reading parts of the picture, including its edges and a buffer with spare room at the end of each row, which must stay untouched. Also check that a shown picture stays correct when just the rows reported for changed frame rows are rewritten.

The helper `scaled` is how the scaler tests get a picture to compare. It calls `s.write(0, s.picture_height(), 0, s.picture_width(), out.data(), s.picture_width())`, so both starting coordinates are 0 and the stride equals the number of columns. That is the simplest call `write` can get, and it says little about the other arguments.

The header promises more. `write` takes picture rows [y0, y1) and columns [x0, x1), and picture pixel (x, y) goes to `out[(y - y0) * stride + x - x0]`. With y0 and x0 at 0, both subtractions vanish, and with the stride equal to the picture width, the two cannot be told apart. An implementation that forgot to subtract x0, or stepped by the picture width instead of the stride, would still give the right pixels through `scaled`.

This matters because the class exists to avoid redoing the whole picture. Its header says that a frame of which some rows changed costs only the picture rows showing them, so the SDL host probably calls `write` for partial ranges in ordinary use. A fault there would show as a shifted or torn band on the screen while the whole-picture comparison stays exact.

I start with the helper. A new `scaled_part` takes a `Rect` and a stride, allocates stride times the part's height, and passes the rectangle's limits to `write`. `scaled` then becomes a call of `scaled_part` with the full rectangle and the picture width, so its callers keep getting the whole picture. Since `write` and the size getters are const, both helpers can take the scaler by const reference.

The buffer also needs a better starting value. Today `scaled` allocates zeros, and 0 is a legal pixel, namely black. I fill it with `kUnwritten`, 0xFFFFFFFF, instead. Frame and picture pixels are 0x00RRGGBB with a top byte of 0, so no correct picture pixel can equal the marker. A pixel that `write` skips, or one that it writes beyond the requested columns, therefore always shows up as a mismatch.

For the expected side I add `cut_out`, which copies the same rectangle from a whole picture into a buffer of the same stride, also filled with `kUnwritten`. A single comparison of the two vectors then checks the requested pixels and the spare ones together. The whole picture comes from `reference_scale` and not from `scaled`, because otherwise a fault common to both reads could cancel out.

The parts are chosen at the places where ranges usually go wrong: the first row, the last row, the first column, the last column, a block from the middle, and a block that starts at column 1 and runs to the bottom right corner. The single-column parts and the odd start matter if the mixing loop handles several pixels at once, because such a loop needs separate care for short or unaligned runs. Each part is read twice, once tightly packed and once with five spare pixels per row.

Take the 7 x 5 frame shown at 23 x 11. The middle block is x 7, y 3, width 8 and height 4, so with spare room the call is `write(3, 7, 7, 15, out, 13)` on 52 entries. Of these, 32 must hold picture pixels and 20 must still be `kUnwritten`. The present helper can only ask for `write(0, 11, 0, 23, out, 23)` here, where neither an offset nor a gap can go wrong.

The part formulas must stay inside the smallest picture as well. At 3 x 2 the middle block is x 1, y 0, width 1 and height 1, and the block to the corner is x 1, y 1, width 2 and height 1. Both fit. One third rounded down plus one third rounded up never exceeds the whole, so the formula is safe for the larger sizes too.

The second half concerns `picture_rows`. The test for changed frame rows calls it and names its result y0 and y1, but so far it does not use them to bring an old picture up to date. I copy `before`, write just rows y0 to y1 over the copy at their proper offset, and require the result to equal `after`. This joins the two functions the way a caller would, and it fails if the range is too short or if `write` starts at the wrong row.

That is a single change per size, so I also add a test that replaces a frame gradually. The scaler starts with one noise frame, its picture is kept in `shown`, and a second frame arrives in bands of 1, 3 or 64 rows. After each band just the reported picture rows are written into `shown`. When the last band is in, `shown` must equal the reference picture of the second frame.

Neighbouring bands are what make this worthwhile. A picture row can mix two frame rows, and when these fall into different bands, the first write leaves it half old and half new. It becomes right only if the next band reports it again. With bands of one row, every such pair is split, so a range that leaves out the row's second source fails the comparison.

Shrinking brings one special case. When 5 frame rows become 2 picture rows, the sampling rule puts the centres at 0.75 and 3.25, so the picture rows mix frame rows 0 and 1 and frame rows 3 and 4. Frame row 2 appears in neither, and its range is probably empty. The test therefore writes only when y0 is less than y1. This hides no fault, because a row wrongly reported as empty would leave old noise in `shown`.

I considered running all parts over every size that `scale_cases` returns, but the position and stride arithmetic does not depend on the exact ratio, and a few sizes cover whole multiples, fractions and shrinking. The new code uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment describes how the scaler tests compare pictures, so it gains a sentence about parts. All the expectations follow from the contract in the header, so they should hold without touching the scaler.

@@ -3,8 +3,9 @@
  * a window point hits, how large the first window is, and what colour each scaled pixel has. The
  * scaler tests feed seeded noise to a FrameScaler through take_rows, read the picture back with
  * write, and compare it with a plain integer model of the scaling rule, where every bit must
- * agree, or with SDL's software renderer, where small differences are allowed. The last test turns
- * a cursor's AND and XOR masks into SDL's data and mask bits.
+ * agree, or with SDL's software renderer, where small differences are allowed. Parts of a picture
+ * are read too and must match the whole one. The last test turns a cursor's AND and XOR masks into
+ * SDL's data and mask bits.
  */
 #include "host/presentation.h"
 
@@ -13,6 +14,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -162,11 +165,30 @@
     return out;
 }
 
-// Reads the whole picture; take_rows must have given the scaler its frame first. The last argument
-// of write is the row length in pixels, not bytes.
-Pixels scaled(FrameScaler& s) {
-    Pixels out(std::size_t(s.picture_width()) * std::size_t(s.picture_height()));
-    s.write(0, s.picture_height(), 0, s.picture_width(), out.data(), s.picture_width());
+// Marks buffer places that write has left alone. Picture pixels have a top byte of 0, so none of
+// them equals it.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Reads the picture pixels in `part` into rows of `stride` pixels; take_rows must have given the
+// scaler its frame first. The last argument of write is the row length in pixels, not bytes.
+Pixels scaled_part(const FrameScaler& s, const Rect& part, int stride) {
+    Pixels out(std::size_t(stride) * std::size_t(part.height), kUnwritten);
+    s.write(part.y, part.y + part.height, part.x, part.x + part.width, out.data(), stride);
+    return out;
+}
+
+// Reads the whole picture.
+Pixels scaled(const FrameScaler& s) {
+    return scaled_part(s, {0, 0, s.picture_width(), s.picture_height()}, s.picture_width());
+}
+
+// What scaled_part has to give: `part` copied out of a whole picture `picture_w` pixels wide.
+Pixels cut_out(const Pixels& picture, int picture_w, const Rect& part, int stride) {
+    Pixels out(std::size_t(stride) * std::size_t(part.height), kUnwritten);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            out[std::size_t(y) * stride + x] =
+                picture[std::size_t(part.y + y) * picture_w + part.x + x];
     return out;
 }
 
@@ -208,6 +230,30 @@
     }
 }
 
+TEST(Presentation, ScalerWritesPartsOfThePicture) {
+    for (const ScaleCase& c : {ScaleCase{640, 350, 1280, 960}, ScaleCase{640, 350, 1400, 1050},
+                               ScaleCase{7, 5, 23, 11}, ScaleCase{7, 5, 3, 2}}) {
+        Pixels frame = noise(c.fw, c.fh, 5);
+        FrameScaler s(c.fw, c.fh, c.pw, c.ph);
+        s.take_rows(frame.data(), 0, c.fh);
+        Pixels whole = reference_scale(frame, c.fw, c.fh, c.pw, c.ph);
+        const Rect parts[] = {
+            {0, 0, c.pw, 1},                                      // first row
+            {0, c.ph - 1, c.pw, 1},                               // last row
+            {0, 0, 1, c.ph},                                      // first column
+            {c.pw - 1, 0, 1, c.ph},                               // last column
+            {c.pw / 3, c.ph / 3, (c.pw + 2) / 3, (c.ph + 2) / 3}, // from the middle
+            {1, c.ph / 2, c.pw - 1, c.ph - c.ph / 2},             // to the bottom right corner
+        };
+        // Packed rows, then rows with room at the end, which has to stay unwritten.
+        for (const Rect& p : parts)
+            for (int stride : {p.width, p.width + 5})
+                EXPECT_EQ(scaled_part(s, p, stride), cut_out(whole, c.pw, p, stride))
+                    << p.width << "x" << p.height << " at " << p.x << "," << p.y << " of " << c.pw
+                    << "x" << c.ph << ", stride " << stride;
+    }
+}
+
 TEST(Presentation, ScalerRedoesOnlyThePictureRowsOfChangedFrameRows) {
     for (const ScaleCase& c : {ScaleCase{640, 350, 1280, 960}, ScaleCase{640, 350, 1400, 1050},
                                ScaleCase{7, 5, 23, 11}, ScaleCase{7, 5, 3, 2}}) {
@@ -225,6 +271,10 @@
         Pixels after = scaled(s);
         EXPECT_EQ(after, reference_scale(frame, c.fw, c.fh, c.pw, c.ph)) << c.pw << "x" << c.ph;
         auto [y0, y1] = s.picture_rows(first, end);
+        // Writing just these rows over the old picture has to bring it up to date.
+        Pixels patched = before;
+        s.write(y0, y1, 0, c.pw, patched.data() + std::ptrdiff_t(y0) * c.pw, c.pw);
+        EXPECT_EQ(patched, after) << c.pw << "x" << c.ph;
         for (int y = 0; y < c.ph; ++y) {
             bool same = std::equal(after.begin() + std::ptrdiff_t(y) * c.pw,
                                    after.begin() + std::ptrdiff_t(y + 1) * c.pw,
@@ -237,6 +287,30 @@
         }
         // An empty range would let the loop above pass while the change was never reported.
         EXPECT_LT(y0, y1);
+    }
+}
+
+// A new frame arrives in bands, and after each band only the picture rows reported for it are
+// written. A picture row that mixes rows of two bands is right only once both have reported it.
+TEST(Presentation, PictureStaysCurrentWhenAFrameArrivesInBands) {
+    for (const ScaleCase& c : {ScaleCase{640, 350, 640, 480}, ScaleCase{640, 350, 1400, 1050},
+                               ScaleCase{7, 5, 23, 11}, ScaleCase{7, 5, 3, 2}}) {
+        Pixels old_frame = noise(c.fw, c.fh, 11), frame = noise(c.fw, c.fh, 12);
+        Pixels expected = reference_scale(frame, c.fw, c.fh, c.pw, c.ph);
+        for (int band : {1, 3, 64}) {
+            FrameScaler s(c.fw, c.fh, c.pw, c.ph);
+            s.take_rows(old_frame.data(), 0, c.fh);
+            Pixels shown = scaled(s);
+            for (int first = 0; first < c.fh; first += band) {
+                int end = std::min(first + band, c.fh);
+                s.take_rows(frame.data(), first, end);
+                auto [y0, y1] = s.picture_rows(first, end);
+                // From 5 rows to 2, no picture row shows frame row 2, so there is nothing to write.
+                if (y0 < y1)
+                    s.write(y0, y1, 0, c.pw, shown.data() + std::ptrdiff_t(y0) * c.pw, c.pw);
+            }
+            EXPECT_EQ(shown, expected) << c.pw << "x" << c.ph << ", bands of " << band;
+        }
     }
 }
 
